The check of the built-in profile's keys in the help file looks up the wrong key when a label holds two modifiers. Ctrl+Shift+F1 is taken for Shift+F1, and Ctrl+Alt+F1 for Alt+F1, so the * on such a line is compared with another key's definition. A wrong mark can then pass, or a right one fail. Labels with Ctrl+Shift or Ctrl+Alt should be read as the key they name, and a label whose modifiers form no key class, such as Alt+Shift, should never stand for some other key. Tests should pin this reading of labels.

The cause lies in keyName, which turns a label from the help file into the name used by the key-name table. It goes through the words Ctrl+, Alt+ and Shift+ in that order, and for each one that the label starts with it assigns the matching prefix to name and removes the word from the label. Because this is an assignment, a second modifier replaces the prefix set by the first. The first modifier has already been removed from the label, so nothing remains to show that it was there.

Take Ctrl+Shift+F1. The first round sets name to "c-" and leaves Shift+F1. The Alt+ round does nothing, the Shift+ round sets name to "s-", and the result is "s-f1". With Ctrl+Alt+F1 the prefix goes from "c-" to "a-", and the result is "a-f1". Both results look like perfectly good key names, so the table probably finds them. The key test then reads the definition of Shift+F1 or Alt+F1 and decides from it whether the line should carry a *. That comparison says nothing about the key on the line, and it can go wrong in either direction.

Appending the prefixes instead of assigning them is the obvious small repair, but it gives "c-s-f1", which is not how these keys are named. The key-name table has six classes: no prefix, s- for Shift, c- for Ctrl, a- for Alt, u- for Ctrl+Shift and x- for Ctrl+Alt. Two modifiers therefore have a prefix of their own, and it cannot be built from the two single ones. The function has to know the whole set of modifiers before it chooses. I read the three modifiers into ctrl, alt and shift first and pick the prefix afterwards. Ctrl+Shift+F1 then gives "u-f1" and Ctrl+Alt+F1 gives "x-f1", while Ctrl+PgUp still gives "c-pgup".

Alt+Shift, with or without Ctrl, belongs to none of the six classes. Today Alt+Shift+F1 becomes "s-f1", which is the same mistake in another form. Returning an invented name and trusting the table to reject it would work only by luck, so keyName returns an optional and gives nothing for these combinations. The key test then treats such a label as it treats any text that is no key: allKeys becomes false and the line is left out of the comparison. Leaving it out is right, because there is no definition with which the mark could be compared.

I keep the order in which the modifiers are taken: Ctrl, then Alt, then Shift. A label written as Shift+Ctrl+F1 gives "s-ctrl+f1" today and still does, and that is hardly a name in the table, so it cannot be mistaken for another key. Accepting any order would be a separate decision about how the help file may be written, and the fault described here does not need it.

In the loop over the labels, the lookup has to handle the empty optional. I also let it continue as soon as a label is no key. Asking for the definition in that case is harmless but pointless, since definitionOf returns an empty list for a name the table does not know. The outcome for such a line is unchanged: allKeys is false and the line is skipped before its mark is compared. The other labels on the line are still visited, which makes no difference to the result either.

The tests should first pin the conversion itself, because the help file test cannot show which key was looked up. Plain literals cover no modifier, single modifiers, the two valid pairs, and the two combinations without a class. The assertions for "u-f1" and "x-f1" fail with the present assignment, which yields "s-f1" and "a-f1". Those for "f1", "s-f1" and "c-pgup" guard what already works.

A second test ties the prefixes to the key-name table, so that the helper does not rest on literals alone. It lists the modifiers in class order, checks that their number equals kKeyClassCount, and requires every table entry to start with the prefix that keyName gives for the entry's class. A KeyName is declared to hold its name with the class prefix, so this follows from the table's own contract. I avoid asserting that a particular key such as u-f1 exists, because the prefixes can be checked without relying on that.

One consequence still has to be checked. Lines with Ctrl+Shift or Ctrl+Alt are now compared with their own definitions, perhaps for the first time, so a wrong * on such a line would show up as a failure. I expect the marks to be right, since they are meant to follow exactly what isLater reports. The threshold of more than 40 compared lines stays as it is. It probably holds, because the two pairs keep their lines in the comparison whenever the table knows the key.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "command/ascii.h"
+#include "command/key_names.h"
 #include "command/words.h"
 #include "editor_fixture.h"
 
@@ -49,16 +52,28 @@
   }
 }
 
-// "Ctrl+PgUp" as a key name: "c-pgup".
-std::string keyName(std::string_view label) {
-  std::string name;
-  for (auto [word, prefix] : {std::pair{"Ctrl+", "c-"}, {"Alt+", "a-"}, {"Shift+", "s-"}}) {
-    if (label.starts_with(word)) {
-      name = prefix;
-      label.remove_prefix(std::string_view(word).size());
-    }
+// "Ctrl+PgUp" as a key name: "c-pgup". Two modifiers have a prefix of their
+// own: "Ctrl+Shift+F1" is "u-f1". Nothing for modifiers without a key class
+// (Alt+Shift, with or without Ctrl).
+std::optional<std::string> keyName(std::string_view label) {
+  auto take = [&label](std::string_view modifier) {
+    if (!label.starts_with(modifier)) return false;
+    label.remove_prefix(modifier.size());
+    return true;
+  };
+  bool ctrl = take("Ctrl+");
+  bool alt = take("Alt+");
+  bool shift = take("Shift+");
+  if (alt && shift) return std::nullopt;
+  std::string prefix;
+  if (ctrl) {
+    prefix = shift ? "u-" : alt ? "x-" : "c-";
+  } else if (alt) {
+    prefix = "a-";
+  } else if (shift) {
+    prefix = "s-";
   }
-  return name + asciiLower(label);
+  return prefix + asciiLower(label);
 }
 
 TEST(HelpFile, KeysOfFunctionsNotAvailableYetAreMarked) {
@@ -71,9 +86,12 @@
     bool later = false;
     bool allKeys = !labels.empty();
     for (std::string_view label : labels) {
-      std::string name = keyName(label);
-      if (!f.keys.find(name)) allKeys = false;
-      for (int code : f.definitionOf(name)) later = later || f.functions.isLater(code);
+      std::optional<std::string> name = keyName(label);
+      if (!name || !f.keys.find(*name)) {
+        allKeys = false;
+        continue;
+      }
+      for (int code : f.definitionOf(*name)) later = later || f.functions.isLater(code);
     }
     if (!allKeys) continue;  // "Alt+0 .. Alt+9", "keypad + and -"
     EXPECT_EQ(marked(line), later) << line;
@@ -82,5 +100,27 @@
   EXPECT_GT(checked, 40);
 }
 
+TEST(HelpFile, LabelsWithTwoModifiersNameTheKeyOfBoth) {
+  EXPECT_EQ(keyName("F1"), "f1");
+  EXPECT_EQ(keyName("Shift+F1"), "s-f1");
+  EXPECT_EQ(keyName("Ctrl+PgUp"), "c-pgup");
+  EXPECT_EQ(keyName("Ctrl+Shift+F1"), "u-f1");
+  EXPECT_EQ(keyName("Ctrl+Alt+F1"), "x-f1");
+  EXPECT_FALSE(keyName("Alt+Shift+F1"));
+  EXPECT_FALSE(keyName("Ctrl+Alt+Shift+F1"));
+}
+
+TEST(HelpFile, LabelPrefixesAreThoseOfTheKeyClasses) {
+  // In the order of the classes.
+  const std::vector<std::string_view> modifiers = {"", "Shift+", "Ctrl+", "Alt+", "Ctrl+Shift+", "Ctrl+Alt+"};
+  ASSERT_EQ(modifiers.size(), static_cast<size_t>(kKeyClassCount));
+  KeyNameTable keys;
+  for (const KeyName& key : keys.entries()) {
+    std::optional<std::string> prefix = keyName(modifiers.at(static_cast<size_t>(key.keyClass)));
+    ASSERT_TRUE(prefix) << key.name;
+    EXPECT_TRUE(key.name.starts_with(*prefix)) << key.name;
+  }
+}
+
 }  // namespace
 }  // namespace tarn::command
